Make the text of a mail arrive as it was written. Today three kinds of text get damaged when the message is built. A body, subject or attachment name with characters outside the message's character set loses those characters. A long non-ASCII subject or attachment name goes out as one encoded word beyond the 75 characters that RFC 2047 allows, so a mail reader may show the raw code. An ASCII attachment name containing a double quote or backslash is misread. All three should reach the reader intact, while text that already travels correctly keeps its present form.

The message builder turns Unicode text into bytes in three places: the body, the subject and the attachment names. The body is encoded directly in `mimeText`, and the other two go through `encodedWord`. Both routes share the same idea: ask `QStringEncoder` whether it knows the charset, use that charset if it does, and use UTF-8 otherwise. The question they ask is too weak, because knowing a charset does not mean that the charset can represent this particular text.

`MailMessage::charset` defaults to gb2312, which covers only a limited repertoire. If a subject contains an emoji, `encoder.isValid()` is still true, so the gb2312 branch is taken. The encoder then has to put a substitute, probably a question mark, where the emoji stood. The charset label is correct, the bytes are well formed, and the character is lost without any sign of it. The body suffers in the same way, since `known` is also computed from `isValid()` alone.

The condition I really want is that the recipient can recover the text. I can test exactly that: encode the text, decode the bytes with the same charset, and compare the result with the input. If the two are equal, the requested charset is kept. If they differ, or if the charset is unknown, the text goes out in UTF-8 and is labelled `utf-8`. That fallback already exists for unknown charsets, so recipients meet no new kind of message.

The encoder also has an error state that I could query instead. I prefer the comparison because it states the requirement directly and does not depend on how each converter backend reports a substitution. It costs a second conversion, which is negligible for a mail's body and headers. A genuine question mark in the text causes no false alarm, because it decodes back to itself.

Take the subject "中😀" with gb2312 known. Under the present lines it becomes a gb2312 word that holds the two bytes of "中" followed by a substitute. With the comparison in place, the decoded text differs from the input, so the result is `=?utf-8?B?5Lit8J+YgA==?=`, which holds both characters. The plain subject "中" survives the round trip and stays `=?gb2312?B?1tA=?=`, as it is now.

The second problem is length. `encodedWord` puts the whole base64 text between one pair of delimiters, whatever its size. RFC 2047 limits an encoded word to 75 characters, including the charset name and the delimiters. A reader that enforces this limit may treat a longer word as ordinary text and display the base64. A descriptive subject or a long report name in Chinese gets there quickly.

Thirty times "中" shows the numbers. In gb2312 that is 60 bytes, hence 80 base64 characters, and the delimiters with the charset name add 13 more, so the present word is 93 characters long. With splitting, the first word carries 22 characters in 44 bytes and is 73 long, because a 23rd character would make it 77. The remaining 8 characters form a second word of 37. The two are separated by CRLF and a space, which is a folded header line, and a decoder drops white space between adjacent encoded words.

Cutting the finished base64 or the encoded bytes at a fixed offset would be shorter to write, but it is wrong. RFC 2047 requires each word to decode on its own, and a fixed offset can fall inside a multi-byte character. I therefore grow each word by whole characters of the source text and measure the encoded result. A surrogate pair in the `QString` counts as one character, so an emoji is never divided between two words.

The charset is chosen once for the whole header value, and the pieces are then encoded with that choice. Choosing it separately for each piece would be legal, but a long subject with one emoji would then mix gb2312 and UTF-8 words. I would rather not rely on every reader handling that well. The loop also accepts at least one character per word, so it always advances, even if a charset name were unusually long.

The third problem concerns attachment names made of printable ASCII. `encodedWord` returns these unchanged, and `mimeText` places them between double quotes in the `name` and `filename` parameters. For a name such as `a"b.txt`, the present output is `filename="a"b.txt"`, where the quoted value already ends after `a`. A backslash has a special meaning inside a quoted string too, so a reader may swallow it.

The remedy is the quoted-pair rule: a backslash goes before each double quote and each backslash. The example becomes `filename="a\"b.txt"`. The order of the two replacements matters, because escaping the quotes first would double the backslashes that were just inserted. Base64 and the word delimiters contain neither character, so encoded names pass through this step untouched. The subject is not a quoted string and must not be escaped, which is why this belongs to the attachment names alone.

I considered moving the names to the RFC 2231 parameter syntax, which is the stricter form for non-ASCII parameters. That would alter the headers of every mail with a Chinese attachment name, including those that are read correctly today. Keeping encoded words in the quoted value leaves short names as they are. For the same reason I do not shorten the first word to allow for the header name before it, so the line that holds the first word may run past 76 characters. The 75-character limit of each word itself is respected.

`TF_SendMail` gets its transport from `makeCurlMail`, and the interface it uses does not change. A caller notices only the message content: UTF-8 where the requested charset would lose characters, folded headers where a word would be too long, and escapes in unusual ASCII names. Any existing test that compares a long non-ASCII subject as one single word would need a look, though I think that is unlikely.

A test of `mimeText` should pin a body and a subject with an emoji under gb2312, checking that both are labelled `utf-8` and decode to the input. A long Chinese subject should yield only words of at most 75 characters, each decodable separately, whose joined text equals the original. It is worth placing an emoji near a word border to cover the surrogate pair. One attachment name with a quote and a backslash covers the escaping, and a short Chinese subject should remain a single word in the requested charset wherever that charset is known.

@@ -2,6 +2,7 @@
 #include "platform/Net.h"
 
 #include <QDateTime>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QUuid>
 #include <curl/curl.h>
@@ -182,8 +183,45 @@
     CURL *m_curl = nullptr;
 };
 
-// A header value in the message's character set (RFC 2047 base64 words).
-QByteArray encodedWord(const QString &text, const QByteArray &charset)
+// RFC 2047 allows an encoded word 75 characters, its charset name and delimiters included.
+constexpr qsizetype maxEncodedWord = 75;
+
+// A text as bytes, together with the name of the character set they are really in.
+struct EncodedText {
+    QByteArray bytes;
+    QByteArray charset;
+};
+
+// The text in the wanted character set, or in UTF-8 when that set is unknown or cannot carry
+// every character of the text.
+EncodedText encodeText(const QString &text, const QByteArray &charset)
+{
+    QStringEncoder encoder(charset.constData());
+    QStringDecoder decoder(charset.constData());
+    if (encoder.isValid() && decoder.isValid()) {
+        // The encoder puts a substitute where the set lacks a character. Decoding the bytes
+        // again shows whether the reader would get the same text back.
+        const QByteArray bytes = encoder.encode(text);
+        const QString back = decoder.decode(bytes);
+        if (back == text)
+            return {bytes, charset};
+    }
+    // The bytes and the charset name must change together. "中" gives the bytes D6 D0 with
+    // "gb2312" when that set is known; "中😀" always gives UTF-8 bytes with "utf-8".
+    return {text.toUtf8(), QByteArray("utf-8")};
+}
+
+// One RFC 2047 base64 word: "中" gives "=?gb2312?B?1tA=?=" in gb2312 and "=?utf-8?B?5Lit?=" in
+// UTF-8.
+QByteArray encodedWord(const EncodedText &part)
+{
+    return "=?" + part.charset + "?B?" + part.bytes.toBase64() + "?=";
+}
+
+// A header value in the message's character set, as one encoded word or, when that would be too
+// long, as several on folded lines. A reader drops the white space between adjacent words, so the
+// text comes out in one piece again.
+QByteArray encodedWords(const QString &text, const QByteArray &charset)
 {
     // Printable ASCII goes out unchanged. Anything else is encoded, line breaks included, so a
     // text cannot end its header line early.
@@ -192,13 +230,33 @@
         plain = plain && c.unicode() >= 0x20 && c.unicode() < 0x7f;
     if (plain)
         return text.toLatin1();
-    QStringEncoder encoder(charset.constData());
-    // The bytes and the charset name must change together: a charset the encoder does not know
-    // switches both to UTF-8. "中" gives "=?gb2312?B?1tA=?=" when gb2312 is known and
-    // "=?utf-8?B?5Lit?=" otherwise.
-    const QByteArray bytes = encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toUtf8();
-    const QByteArray used = encoder.isValid() ? charset : QByteArray("utf-8");
-    return "=?" + used + "?B?" + bytes.toBase64() + "?=";
+    const EncodedText whole = encodeText(text, charset);
+    const QByteArray single = encodedWord(whole);
+    if (single.size() <= maxEncodedWord)
+        return single;
+    // Each word has to decode by itself, so the text is divided between characters and never
+    // inside the bytes of one. All words use the set chosen for the whole text. 30 times "中" in
+    // gb2312 becomes a word with 22 characters and one with 8.
+    QByteArray out;
+    QString piece;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and stays together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString next = text.mid(i, pair ? 2 : 1);
+        const QString longer = piece + next;
+        // A word takes at least one character, so the loop always moves on.
+        if (!piece.isEmpty() && encodedWord(encodeText(longer, whole.charset)).size() > maxEncodedWord) {
+            out += encodedWord(encodeText(piece, whole.charset));
+            // The space at the start of the next line marks it as part of the same header.
+            out += "\r\n ";
+            piece = next;
+        } else {
+            piece = longer;
+        }
+        i += next.size();
+    }
+    out += encodedWord(encodeText(piece, whole.charset));
+    return out;
 }
 
 QByteArray lines76(const QByteArray &base64)
@@ -209,6 +267,18 @@
     for (qsizetype i = 0; i < base64.size(); i += 76)
         out += base64.mid(i, 76) + "\r\n";
     return out;
+}
+
+// A file name as a header parameter, with the double quotes around it. Inside them a quote or a
+// backslash needs a backslash before it: a"b.txt gives "a\"b.txt". Encoded words contain neither
+// character, so this touches plain names only.
+QByteArray quotedName(const QString &fileName, const QByteArray &charset)
+{
+    QByteArray name = encodedWords(fileName, charset);
+    // The backslashes come first; otherwise those put before the quotes would be doubled.
+    name.replace("\\", "\\\\");
+    name.replace("\"", "\\\"");
+    return "\"" + name + "\"";
 }
 
 QByteArray addressOf(const QString &mailbox) { return "<" + mailbox.trimmed().toUtf8() + ">"; }
@@ -295,12 +365,10 @@
 QByteArray mimeText(const MailMessage &message, const QByteArray &boundary)
 {
     const QByteArray cs = message.charset;
-    QStringEncoder encoder(cs.constData());
-    const bool known = encoder.isValid();
-    // The name written in the text part follows the encoding really used for the body, as in
-    // encodedWord.
-    const QByteArray bodyCharset = known ? cs : QByteArray("utf-8");
-    const QByteArray bodyBytes = known ? QByteArray(encoder.encode(message.body)) : message.body.toUtf8();
+    // The name written in the text part follows the encoding really used for the body. The subject
+    // and the attachment names choose theirs separately, since every encoded word names its own
+    // set: an emoji in the body leaves a gb2312 subject as it is.
+    const EncodedText body = encodeText(message.body, cs);
 
     QByteArray out;
     out += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
@@ -309,15 +377,15 @@
     for (const QString &t : message.to)
         to << addressOf(t);
     out += "To: " + to.join(", ") + "\r\n";
-    out += "Subject: " + encodedWord(message.subject, cs) + "\r\n";
+    out += "Subject: " + encodedWords(message.subject, cs) + "\r\n";
     if (message.highPriority)
         out += "X-Priority: 1\r\nImportance: high\r\n";
     out += "MIME-Version: 1.0\r\n";
     // The part carries its own headers and the blank line after them. Without attachments these
     // simply finish the message's headers; with them the same block becomes the first part of the
     // multipart body.
-    const QByteArray textPart = "Content-Type: text/plain; charset=" + bodyCharset
-                                + "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + lines76(bodyBytes.toBase64());
+    const QByteArray textPart = "Content-Type: text/plain; charset=" + body.charset
+                                + "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + lines76(body.bytes.toBase64());
     if (message.attachments.isEmpty())
         return out + textPart;
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
@@ -325,11 +393,12 @@
     // lines76 or, for empty content, from the blank line after its headers.
     out += "--" + boundary + "\r\n" + textPart;
     for (const MailAttachment &a : message.attachments) {
-        const QByteArray name = encodedWord(a.fileName, cs);
+        // The name brings its own double quotes.
+        const QByteArray name = quotedName(a.fileName, cs);
         out += "--" + boundary + "\r\n";
-        out += "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n";
+        out += "Content-Type: application/octet-stream; name=" + name + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+        out += "Content-Disposition: attachment; filename=" + name + "\r\n\r\n";
         out += lines76(a.data.toBase64());
     }
     // The two trailing dashes mark the end of the last part.
